The tests of the byte-record and path helpers leave part of the declared behaviour unchecked. Single bytes and doubles are not round-tripped. Appending to a caller's buffer, raw and filled runs, a pad other than the space, starting a reader mid-block, and moving forward or back within the block are not pinned down. Nor are a double or a text cut short by the end of the data, or filling one folder from another. Please cover these, because stored files depend on the exact bytes and an operator's own files must survive seeding. The helpers themselves stay as they are.

The round-trip test writes a run of fields, compares the bytes with a literal, and reads the same fields back. It goes from `f32` straight to `fixedText`, so `i8` and `f64` have neither their width nor their byte order checked there. Both are declared in `ByteWriter`, with `u8` and `f64` as their counterparts in `ByteReader`. A wrong byte order in a double would damage stored data silently, and a test that only wrote and read back would miss it if both sides made the same mistake.

For that reason I extend the existing test rather than write a separate round trip for the two fields. It already compares against fixed hex, which is the check that matters for a stored format. I put the new fields between the float and the texts, so each of them has neighbours on both sides. If `i8` took two bytes, or `f64` took four, everything after it would shift and the comparison would fail.

The values are chosen to show mistakes. For `i8` I use `0xfe`, which must come back from `u8` as 254 and not as a negative number. For `f64` I use -2.5, which is exact in binary and has the bit pattern `c004000000000000`, so in little-endian order the bytes are `00000000000004c0`. The present literal describes 22 bytes, with the float's `0000c03f` directly followed by the text. The new one describes 31, because one byte and eight bytes come in between.

The writer also has a second constructor that takes a `QByteArray*`. In that mode `bytes()` and `size()` refer to the caller's array, and nothing in the constructor clears it. The useful promise is that a record can be added to a buffer that already holds something. I therefore start from an array containing `head`, expect `size()` to be 4 before any write, and afterwards check the caller's array itself, not only what the writer returns.

The same test is a natural place for `raw`, `fill` and the `pad` argument of `fixedText`, since all three append runs of bytes. I give `raw` the bytes 00 and 01, so that an implementation treating its input as a C string would lose them. Three bytes of 7f follow, and then `ab` padded with zeros to four bytes. The target must then hold 13 bytes: 4, 2, 3 and 4. Comparing the whole array also shows that `head` is still in front.

On the reading side, a reader can be given a start position, and it reports `position()` and `remaining()`. I use a block of ten bytes whose values equal their offsets, so every expected value can be checked by eye. Starting at 2 leaves 8 bytes. One `u8` gives 2, and skipping 3 more puts the position at 6. `raw(2)` then has to return 06 and 07, with 2 bytes left.

One detail deserves its own check: whether `seek` counts from the start of the block or from where the reader began. `position()` returns the same member that the constructor sets from `start`, so offsets are absolute. Seeking to 1 in a reader that began at 2 shows this, because the next `i16` must be 0x0201 from bytes 1 and 2. An offset relative to the start would give 0x0403. The seek also goes backwards, and `ok()` must remain true after all of it.

The test for reading past the end finishes with a seek to 5 in a four-byte block, which must clear `ok()`. The header states the rule for all reads: zero or empty, and no access outside the block. I add the two cases where a partial result would be most tempting. A double with only seven bytes present must read as 0.0, and a text of width 5 over four bytes must come back empty rather than as `xxxx`. Both must clear `ok()`.

In `paths`, `seedFolder` has a contract that concerns the operator's data: it copies what is not there yet and returns false when a copy failed. The test needs two real folders. The source has a file two levels down, an empty folder, and a settings file that also exists in the destination with different content. After seeding, the nested file must have its bytes, the empty folder must exist, and the settings file must still read `edited`. A version that overwrote it would leave `shipped`, which is the loss worth guarding against.

I leave out a forced copy failure. Making a copy fail reliably depends on permissions and on the user running the tests, so such a case could fail for reasons unrelated to the helper. I also do not test a file missing from a folder that both sides already have. The header's wording probably covers it, but the exact behaviour would have to be checked in the implementation before I fix it in a test.

The opening comment needs to change as well, because it says that the case-matching test builds a temporary folder and gives name matching as the reason. With the seeding test that is no longer the full account, so the comment should mention both tests. No include has to be added: `QDir`, `QTemporaryDir` and the test support header are already there, and that header declares `readWholeFile` next to `writeWholeFile`. The existing checks all remain, and the byte literal only becomes longer.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that settle how data is stored and found: numbers and text turned into bytes
- * and back, and stored paths matched to names on the disk. The tests share no state and can run in
- * any order. The case-matching test builds a temporary folder, since it needs real names to match
- * against.
+ * and back, stored paths matched to names on the disk, and one folder filled from another. The
+ * tests share no state and can run in any order. The case-matching test and the seeding test build
+ * temporary folders, since they need real names and files to work on.
  */
 #include "platform/byteRecord.h"
 #include "platform/paths.h"
@@ -20,11 +20,15 @@
     w.truth(true);
     w.truth(false);
     w.f32(1.5f);
+    w.i8(0xfe);
+    w.f64(-2.5);
     w.fixedText(QStringLiteral("ab\u00e9"), 5);
     w.fixedText(QStringLiteral("toolong"), 3);
-    // -2 gives fe ff; a truth value takes two bytes, all ones for true; the three characters of
-    // the first text are padded with two spaces to 5, and the second text is cut to 3.
-    const QByteArray expected = QByteArray::fromHex("feff" "04030201" "ffff" "0000" "0000c03f") + "ab\xe9  " + "too";
+    // -2 gives fe ff; a truth value takes two bytes, all ones for true; i8 takes a single byte and
+    // f64 takes eight; the three characters of the first text are padded with two spaces to 5, and
+    // the second text is cut to 3.
+    const QByteArray expected =
+        QByteArray::fromHex("feff" "04030201" "ffff" "0000" "0000c03f" "fe" "00000000000004c0") + "ab\xe9  " + "too";
     ASSERT_EQ(w.bytes(), expected);
 
     ByteReader r(w.bytes());
@@ -33,10 +37,41 @@
     EXPECT_TRUE(r.truth());
     EXPECT_FALSE(r.truth());
     EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.u8(), 0xfe);
+    EXPECT_EQ(r.f64(), -2.5);
     EXPECT_EQ(r.fixedText(5), QStringLiteral("ab\u00e9  "));
     EXPECT_EQ(r.fixedText(3), QStringLiteral("too"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(ByteRecord, AWriterGivenATargetAppendsToIt) {
+    QByteArray target("head");
+    ByteWriter w(&target);
+    EXPECT_EQ(w.size(), 4);
+    w.raw(QByteArray::fromHex("0001"));
+    w.fill(3, '\x7f');
+    w.fixedText(QStringLiteral("ab"), 4, '\0');
+    // The bytes are in the target itself, after those it held already.
+    const QByteArray expected = QByteArray("head") + QByteArray::fromHex("0001" "7f7f7f") + "ab" + QByteArray(2, '\0');
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(w.size(), 13);
+}
+
+TEST(ByteRecord, AReaderStartsSkipsAndSeeksWithinTheBlock) {
+    // Every byte holds its own offset.
+    ByteReader r(QByteArray::fromHex("00010203040506070809"), 2);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.remaining(), 8);
+    EXPECT_EQ(r.u8(), 2);
+    r.skip(3);
+    EXPECT_EQ(r.position(), 6);
+    EXPECT_EQ(r.raw(2), QByteArray::fromHex("0607"));
+    EXPECT_EQ(r.remaining(), 2);
+    // A position counts from the start of the block, not from where the reader began.
+    r.seek(1);
+    EXPECT_EQ(r.i16(), 0x0201);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteRecord, ReadingPastTheEndYieldsZeroAndClearsOk) {
@@ -54,6 +89,14 @@
     ByteReader t(QByteArray(4, 'x'));
     t.seek(5);
     EXPECT_FALSE(t.ok());
+
+    // A double or a text that is cut short yields zero or empty too, not the part that is there.
+    ByteReader d(QByteArray(7, 'x'));
+    EXPECT_EQ(d.f64(), 0.0);
+    EXPECT_FALSE(d.ok());
+    ByteReader e(QByteArray(4, 'x'));
+    EXPECT_TRUE(e.fixedText(5).isEmpty());
+    EXPECT_FALSE(e.ok());
 }
 
 TEST(Text1252, EveryByteSurvivesDecodeAndEncode) {
@@ -82,6 +125,22 @@
     EXPECT_EQ(paths::joinStored(QStringLiteral("C:\\Shows\\"), QStringLiteral("a.YCF")), QStringLiteral("C:\\Shows\\a.YCF"));
 }
 
+TEST(Paths, SeedingAddsWhatIsMissingAndKeepsWhatIsThere) {
+    QTemporaryDir from, to;
+    ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("Images/Icons")));
+    ASSERT_TRUE(QDir(from.path()).mkpath(QStringLiteral("Sequences")));
+    ASSERT_TRUE(writeWholeFile(from.filePath(QStringLiteral("Images/Icons/Spot.bmp")), "spot"));
+    ASSERT_TRUE(writeWholeFile(from.filePath(QStringLiteral("settings.ini")), "shipped"));
+    ASSERT_TRUE(writeWholeFile(to.filePath(QStringLiteral("settings.ini")), "edited"));
+
+    EXPECT_TRUE(paths::seedFolder(from.path(), to.path()));
+    EXPECT_EQ(readWholeFile(to.filePath(QStringLiteral("Images/Icons/Spot.bmp"))), QByteArray("spot"));
+    // A folder is copied even when it holds nothing.
+    EXPECT_TRUE(QDir(to.filePath(QStringLiteral("Sequences"))).exists());
+    // The operator's own version of a file is not replaced by the shipped one.
+    EXPECT_EQ(readWholeFile(to.filePath(QStringLiteral("settings.ini"))), QByteArray("edited"));
+}
+
 // Inside a folder means below it: the folder itself is not, nor a sibling
 // whose name begins with the folder's (the show "Club2" beside "Club").
 TEST(Paths, APathIsInsideAFolderOnlyBelowIt) {
